In the option table of parseOptions, every option that stores a range-checked int, from --port to --fault-no-time, spells out a full setter of its own. These setters differ only in the field and the two bounds, so the fault options in particular fill a long stretch of near-identical lines in which a wrong field or limit is easy to miss. Make each of these entries show little more than its name, field and range, and state the shared behaviour once. Accepted values, limits, option names and the handling of bad values must stay exactly as they are.

The table in parseOptions maps an option name to a Setter, a std::function that takes the value text and returns whether it was accepted. For an int option, the Setter is a lambda whose only statement returns toInt with the text, a field of options, a low bound and a high bound. The pattern occurs for --port, --articles, --live, --threads and the nine fault options from --fault-latency to --fault-no-time, so the same lambda shape is written thirteen times.

The cost is in reading and extending the table. Each of the nine fault entries takes four lines, of which only the name, the field and the bounds carry information. Seven of them share the range 0 to 1000000, so they look almost the same, and a copied entry that still writes to the previous field would compile without complaint. With one entry per line, the name and the field stand side by side, and such a slip is much easier to spot.

I want one place that builds such a Setter from a field and its two bounds. A small local lambda named intSetter, declared just before the table, does this. It takes an int reference, a low bound and a high bound, and returns a Setter that passes the text and those three to toInt. It belongs inside the function because the Setter alias is declared there and the table is the only user. A free function would need the alias moved out or the std::function type repeated.

I also consider splitting the table in two, with a struct of field pointer, low and high for the int options and the existing map for the rest. That would need a second lookup and a rule for names found in neither table. Some options sit in nested fault settings while others sit directly in SimOptions, so pointers to members would need two types as well. A factory that returns the existing Setter type leaves the map and its lookup alone, so it is the smaller step.

The one point that needs care is lifetime. The returned lambda outlives the call to intSetter, so the bounds are captured by value. The target parameter is itself a reference, and capturing it by reference refers to the int it is bound to, which is a field of the caller's options object. That object lives at least as long as parseOptions runs, and the table is local to the function, so no setter can outlast its field. Capturing everything with a plain ampersand would be wrong here, because low and high would dangle once intSetter returns.

There is a small difference in when the field is named. Today options.port is evaluated when the lambda runs, while in the new form the reference is bound when the table is built. Both name the same int in the same object, because options is a reference parameter that cannot be rebound. Building the table only binds references and neither reads nor writes the fields, so an option that does not appear on the command line still keeps whatever the caller put there.

Take --threads with the value "1" as an example. The present lambda calls toInt with "1", options.threads, 2 and 512, and since 1 is below 2 the setter reports failure. In the new form intSetter has bound target to options.threads with low 2 and high 512, so the same call is made and the same false comes back. For --fault-cut with "3", both forms pass options.faults.cuts with 0 and 1000000, so the value is accepted and the field becomes 3.

I leave the setters with another job as they are. The --seed entry parses straight into its field with parseUnsigned and has no range to state, and --time-offset goes through toSigned without bounds. The scratch variable number also stays, since its comment ties it to --epoch and --freeze-clock. Forcing these into the same helper would mean adding cases to it for a few entries each, and it would no longer be obvious at a glance.

The comments on individual bounds are worth keeping. They explain why 0 is a valid port, what the limit of 1000000 means for the catalogue, that 240 hours are ten days, and why one worker thread cannot be requested. They now stand directly above the entry they describe, because there is no lambda body left to hold them. The int setters for the faults have no comments today, and a single line for each reads well without one.

Callers notice nothing. The main program passes its arguments, an options object, a help flag and an error string, and the signature of parseOptions is untouched. A test should pin down the pairing of name, field and bounds, since that is what this rewrite could get wrong. For each int option it would set a distinct valid value and check that exactly the right field changes. It would then try the value just beyond each bound, such as 65536 for --port, 241 for --live and 513 for --threads, and expect a refusal with the field unchanged.

@@ -85,26 +85,25 @@
     // Shared scratch value for --epoch and --freeze-clock. Their fields are assigned from it only
     // after toSigned has succeeded.
     int64_t number = 0;
+    // Builds the setter of an int option with its inclusive bounds. The target is a field of options,
+    // which outlives the table below; the bounds are copied into the setter.
+    const auto intSetter = [](int& target, int64_t low, int64_t high) -> Setter {
+        return [&target, low, high](const std::string& v) { return toInt(v, target, low, high); };
+    };
     // Keys must match exactly, so the names here are the only options accepted, apart from --help
     // and -h.
     const std::map<std::string, Setter> setters = {
-        {"--port",
-         [&](const std::string& v) {
-             // 0 is allowed here; the usage text gives it as the request for any free port.
-             return toInt(v, options.port, 0, 65535);
-         }},
+        // 0 is allowed here; the usage text gives it as the request for any free port.
+        {"--port", intSetter(options.port, 0, 65535)},
         {"--seed",
          [&](const std::string& v) {
              // Parsed straight into the field with no range limit beyond what parseUnsigned
              // accepts.
              return parseUnsigned(v, options.seed);
          }},
-        {"--articles",
-         [&](const std::string& v) {
-             // The upper bound of 1000000 keeps the generated catalogue at no more than a million
-             // articles.
-             return toInt(v, options.articles, 0, 1000000);
-         }},
+        // The upper bound of 1000000 keeps the generated catalogue at no more than a million
+        // articles.
+        {"--articles", intSetter(options.articles, 0, 1000000)},
         {"--epoch",
          [&](const std::string& v) {
              // The comma expression stores the value only when the parse succeeded, and then
@@ -121,11 +120,8 @@
          [&](const std::string& v) {
              return toSigned(v, options.clockShift);
          }},
-        {"--live",
-         [&](const std::string& v) {
-             // At most 240 hours, which is ten days.
-             return toInt(v, options.liveHours, 0, 240);
-         }},
+        // At most 240 hours, which is ten days.
+        {"--live", intSetter(options.liveHours, 0, 240)},
         {"--freeze-clock",
          [&](const std::string& v) {
              return toSigned(v, number) && (options.freezeAt = number, true);
@@ -158,47 +154,17 @@
              options.moduleSigning = v;
              return true;
          }},
-        {"--threads",
-         [&](const std::string& v) {
-             // The lower bound is 2, so a single worker thread cannot be requested.
-             return toInt(v, options.threads, 2, 512);
-         }},
-        {"--fault-latency",
-         [&](const std::string& v) {
-             return toInt(v, options.faults.latencyMs, 0, 600000);
-         }},
-        {"--fault-trickle",
-         [&](const std::string& v) {
-             return toInt(v, options.faults.trickleMs, 0, 600000);
-         }},
-        {"--fault-401",
-         [&](const std::string& v) {
-             return toInt(v, options.faults.unauthorized, 0, 1000000);
-         }},
-        {"--fault-404",
-         [&](const std::string& v) {
-             return toInt(v, options.faults.notFound, 0, 1000000);
-         }},
-        {"--fault-500",
-         [&](const std::string& v) {
-             return toInt(v, options.faults.serverErrors, 0, 1000000);
-         }},
-        {"--fault-cut",
-         [&](const std::string& v) {
-             return toInt(v, options.faults.cuts, 0, 1000000);
-         }},
-        {"--fault-huge",
-         [&](const std::string& v) {
-             return toInt(v, options.faults.huge, 0, 1000000);
-         }},
-        {"--fault-redirect-loop",
-         [&](const std::string& v) {
-             return toInt(v, options.faults.redirectLoops, 0, 1000000);
-         }},
-        {"--fault-no-time",
-         [&](const std::string& v) {
-             return toInt(v, options.faults.noTimeLine, 0, 1000000);
-         }},
+        // The lower bound is 2, so a single worker thread cannot be requested.
+        {"--threads", intSetter(options.threads, 2, 512)},
+        {"--fault-latency", intSetter(options.faults.latencyMs, 0, 600000)},
+        {"--fault-trickle", intSetter(options.faults.trickleMs, 0, 600000)},
+        {"--fault-401", intSetter(options.faults.unauthorized, 0, 1000000)},
+        {"--fault-404", intSetter(options.faults.notFound, 0, 1000000)},
+        {"--fault-500", intSetter(options.faults.serverErrors, 0, 1000000)},
+        {"--fault-cut", intSetter(options.faults.cuts, 0, 1000000)},
+        {"--fault-huge", intSetter(options.faults.huge, 0, 1000000)},
+        {"--fault-redirect-loop", intSetter(options.faults.redirectLoops, 0, 1000000)},
+        {"--fault-no-time", intSetter(options.faults.noTimeLine, 0, 1000000)},
         {"--fault-encoding",
          [&](const std::string& v) {
              // The encoding name is stored only when Faults::knownEncoding accepts it.
